The settings parser steers both of its scans by hand-adjusted positions. The value decoder moves one index forward from inside its loop body, sets it back after a `\x` escape, and buries hex digit decoding in a nested conditional. The line loop in `ParseIniSettings` keeps its own offsets and copies every line before trimming it. This makes small changes to the escape rules risky. Simplify the scanning so that each step is readable by itself and no offset has to be corrected afterwards. Parsed sections, keys and values must stay exactly as they are today.

`Unescape` does several jobs inside one `for` loop. It drops quotation marks, recognises a backslash, maps single-letter escapes, and reads the digits of `\x`. All of them share the index `i`, which the loop header increments, which `raw[++i]` increments again for the escape letter, and which the `x` case overwrites with `j - 1`. That last assignment is correct only because the loop header adds 1 afterwards, and the existing comment has to explain this.

The `x` case is the hardest part to check. Its bound is `j < i + 5`, where `i` is the position of the letter `x` and `j` starts at `i + 1`, so the limit of four digits has to be worked out from the number 5. The digit itself comes from a conditional expression nested three deep. The other cases repeat the same pattern eight times, an append to `out` followed by a `break`, although only the character differs.

`ParseIniSettings` has a milder form of the same problem. It keeps `pos` and `end`, replaces `end` by `text.size()` when no newline is left, and then sets `pos` to `end + 1`. After a last line without a newline, `pos` is therefore one past the size of the text. The loop condition copes with that, but the reader has to notice it.

What the two loops have in common is that they only move forward. Neither needs to know where it is in the whole input, only what is left of it. A `std::string_view` that shrinks from the front expresses this directly: the loop runs while the view is not empty, and whatever has been read is gone from it. There is then no index to correct.

So I give each step its own small function in the unnamed namespace. `TakeLine` removes one line and its newline from the front of a view and returns the line. `TakeHexDigits` removes up to four hex digits and returns their value, with `HexDigitValue` handling a single character. `EscapedChar` maps an escape letter to its character and returns any other letter unchanged, as the `default` case does now. `Unescape` keeps the decisions about quotation marks and backslashes.

I considered extracting only the hex reader and passing it `raw` and a reference to `i`. That would shorten the `switch`, but the helper would still have to leave the index on the last digit for the loop's increment, so the awkward contract would merely move into another function. A lookup table for the single-letter escapes is also possible, but a `switch` with plain returns is as short and needs no search.

Take the value `\x41;`, which has five characters. Today the backslash is at index 0 and `i` becomes 1 at the `x`. `j` runs from 2 to 4, where the semicolon stops it, and `cp` is 0x41. Then `i` is set to 3, and the loop increment brings it to 4, so the semicolon is read as ordinary text. With the view, `41;` is left after the `x`, `TakeHexDigits` removes two characters and returns 0x41, and the loop continues with `;`. Both give `A;`.

For the line loop, take a 16-character text that holds `[View]`, a CR, a newline and then `zoom = 2`. Today the first `end` is 7 and `pos` becomes 8; then `end` is 16 and `pos` becomes 17, which ends the loop. With `TakeLine`, the first line has 7 characters and 8 are removed. The second line has 8 characters, and `std::min` limits the removal to the 8 that remain, so the view is empty. In both versions `Trim` removes the CR from the header, and the store receives section `View`, key `zoom` and value `2`.

Some edge cases of the escapes need care because they are easy to change by accident. A `\x` without any hex digit passes 0 to `AppendUtf8` today, and `TakeHexDigits` also returns 0 then without removing anything. A fifth hex digit stays ordinary text, since the new loop counts to four. A backslash at the very end is kept, because the test for `i + 1 >= raw.size()` becomes a test for an empty view once the backslash has been taken. An escaped quotation mark still gives a quotation mark, because it is consumed as the escape letter and never reaches the test that drops quotes.

`Trim` has to accept and return a view as well, otherwise every line would still be copied twice before anything is known about it. Its arithmetic stays as it is. For a line that holds only a CR, `a` is 0 and the last search finds nothing, so the length wraps to 0 and the result is empty, with a view just as with a string.

Returning a view raises the question of lifetime. The views in `ParseIniSettings` all point into `text`, which the caller keeps alive for the whole call, and the substrings given to `Trim` are views of the same memory. `section` remains a `std::string` that owns its characters. `Unescape` still returns its own string, as it has to, because the decoded value is generally not a substring of the input. I say in the comment on `Trim` that its result points into its argument.

The store's `WriteString` takes `const std::string&` for the key, and a view does not convert to that implicitly, so the key gets an explicit `std::string` at that call. The value needs nothing, since it is already a string. `ParseIniSettings` keeps its declared signature, so `LoadUserSettings` and the HTML options code that calls it compile as before. The only additional headers are `<algorithm>` for `std::min` and `<string_view>`.

Tests should go through `ParseIniSettings` and read the values back with `GetString`, because the helpers are local. Useful inputs are `\x41;`, a `\x` with no digits, one followed by five hex digits, digits in both cases, a trailing backslash, an escaped quotation mark, and a quoted value with outer blanks. For the line loop I want CRLF endings, an empty line, and a last line both with and without its newline. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -6,9 +6,11 @@
  */
 #include "cli/IniSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/StringTable.h"
@@ -17,12 +19,58 @@
 
 namespace {
 
+// Takes the next line off the front of `text`, with the '\n' that ends it, if any. The line is
+// returned without the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // Drops leading spaces and tabs, and trailing CRs as well, so CRLF lines parse like LF lines.
-std::string Trim(const std::string& s) {
+// The result points into `s`.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::string();
+  if (a == std::string_view::npos) return std::string_view();
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes up to four hex digits off the front of `text` and returns their value, 0 when there are
+// none. It stops earlier at the first non-hex character, which stays in `text`.
+unsigned long TakeHexDigits(std::string_view& text) {
+  unsigned long value = 0;
+  for (int n = 0; n < 4 && !text.empty(); ++n) {
+    const int d = HexDigitValue(text.front());
+    if (d < 0) break;
+    value = value * 16 + unsigned(d);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The character that a backslash followed by `e` stands for; `e` itself when it has no meaning
+// of its own. \x is not handled here, as it takes digits too.
+char EscapedChar(char e) {
+  switch (e) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '0': return '\0';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: return e;
+  }
 }
 
 // Handles code points below 0x10000 only, which is all that four hex digits of \x can give.
@@ -42,45 +90,25 @@
 
 // A value as the store writes it: backslash escapes, and quotation marks
 // around values that hold separators or outer blanks.
-std::string Unescape(const std::string& raw) {
+std::string Unescape(std::string_view raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
+  while (!raw.empty()) {
+    const char c = raw.front();
+    raw.remove_prefix(1);
     // Quotation marks are dropped wherever they stand, not only at the ends.
     if (c == '"') continue;
     // A backslash at the very end of the value is kept as it is.
-    if (c != '\\' || i + 1 >= raw.size()) {
+    if (c != '\\' || raw.empty()) {
       out += c;
       continue;
     }
-    char e = raw[++i];
-    switch (e) {
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'v': out += '\v'; break;
-      // Reads up to four hex digits; it stops earlier at the first non-hex character, which is
-      // then read as ordinary text. Example: "\x41;" gives 'A' followed by ';'.
-      case 'x': {
-        size_t j = i + 1;
-        unsigned long cp = 0;
-        for (; j < raw.size() && j < i + 5; ++j) {
-          char h = raw[j];
-          int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-          if (d < 0) break;
-          cp = cp * 16 + unsigned(d);
-        }
-        AppendUtf8(out, cp);
-        // Leaves i on the last digit, so the loop's ++i moves past it.
-        i = j - 1;
-        break;
-      }
-      default: out += e;
+    const char e = raw.front();
+    raw.remove_prefix(1);
+    if (e == 'x') {
+      // Example: "\x41;" gives 'A' followed by ';'.
+      AppendUtf8(out, TakeHexDigits(raw));
+    } else {
+      out += EscapedChar(e);
     }
   }
   return out;
@@ -103,12 +131,9 @@
 void ParseIniSettings(const std::string& text, CMemorySettingsStore& store) {
   // Keys that come before any section header go to "General".
   std::string section = "General";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A header must fill the whole trimmed line. Other lines without '=' are skipped.
     if (line.front() == '[' && line.back() == ']') {
@@ -119,7 +144,8 @@
     if (eq == std::string::npos) continue;
     // The value is trimmed before unescaping, so blanks inside quotes survive. Example: "  x "
     // keeps its blanks once the quotes are removed.
-    store.WriteString(section, Trim(line.substr(0, eq)), Unescape(Trim(line.substr(eq + 1))));
+    store.WriteString(section, std::string(Trim(line.substr(0, eq))),
+                      Unescape(Trim(line.substr(eq + 1))));
   }
 }
 
